When a copied QMX4 step fails to read back, or reads back different, the fuzz target's finding says only that some copied step did. The finding should give the step's number and, for a failed read, the reason, so a reproducer can be diagnosed without a debugger.

ReadBack goes through the snapshots in `steps` and reads one step from the copy for each. Both checks in that loop report a fixed text, "a copied step does not read" or "a copied step reads back different". The range-for keeps no index, and the ReadResult from ReadQmx4Step is reduced to `ok()` inside the check and then lost. Yet that result already holds what a maintainer needs: the outcome, the damaged record with its offset and description, or the count that was refused with its value and limit.

I keep the result in a local and walk the snapshots by index, so both messages can give the step's number, counted from 1. A small helper turns a failed result into text. The existing wording stays at the front of each message, so a search for it still finds these findings. I build the strings inside the FUZZ_CHECK arguments and not ahead of them, because the macro evaluates its message only when the condition fails; a fuzzer should not pay for text on each good step.

The helper has to treat the outcomes separately. A refused count has no damage to report, and for an early end of file the useful fact is that the file ends there. Everything else that fails is damage, reported by record and byte offset. The record number there counts every record of the file, header records included, so it is larger than the step number; printing both avoids confusing them. The helper is called only when `ok()` is false, so it needs no text for a successful read.

Suppose the second copied step is refused because NP4 is 9 against a limit of 4. Today the finding reads "a copied step does not read"; it becomes "a copied step does not read: step 2, NP4 = 9, limit 4". If the third step reads but differs, the text becomes "a copied step reads back different: step 3". The conditions and their order stay as they are, so the same inputs pass and fail. A test could pin down the two message forms, but the existing seeds should need no change.

@@ -74,6 +74,19 @@
   CheckStepEnd(result, in, at, file);
 }
 
+// Why a read did not succeed, for the text of a finding.
+std::string WhyNotRead(const ReadResult& result) {
+  if (result.outcome == Outcome::kTooLarge) {
+    const Oversize& o = result.too_large;
+    return std::string(o.count) + " = " + std::to_string(o.value) + ", limit " +
+           std::to_string(o.limit);
+  }
+  if (result.outcome == Outcome::kEndOfFile) return "the file ends there";
+  const Damage& d = result.damage;
+  return "record " + std::to_string(d.record) + " at byte " + std::to_string(d.offset) + ": " +
+         d.what;
+}
+
 void ReadBack(const std::string& path, ArrayLimits limits, int constituents, const Snapshot& header,
               const std::vector<Snapshot>& steps) {
   RecordFile in;
@@ -85,9 +98,12 @@
   FUZZ_CHECK(SnapshotOf(h, text) == header, "the copied header reads back different");
   StepArrays arrays(limits, constituents);
   Qmx4Step step = arrays.Step();
-  for (const Snapshot& want : steps) {
-    FUZZ_CHECK(ReadQmx4Step(in, step).ok(), "a copied step does not read");
-    FUZZ_CHECK(SnapshotOf(step) == want, "a copied step reads back different");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ReadResult result = ReadQmx4Step(in, step);
+    FUZZ_CHECK(result.ok(), "a copied step does not read: step " + std::to_string(i + 1) + ", " +
+                                WhyNotRead(result));
+    FUZZ_CHECK(SnapshotOf(step) == steps[i],
+               "a copied step reads back different: step " + std::to_string(i + 1));
   }
   FUZZ_CHECK(in.Begin() == ReadStatus::kEndOfFile, "more steps copied than written");
 }
